The screen ratio, pen outline and title block tests check mostly one example per rule, so several regressions could pass unnoticed. The text printed for the real screen is checked only by line count and opening words. Only one override value is tried, and a check that fails while it is set leaves it active for later tests. Outlines are checked against a single dash style. Please widen these cases: the real screen's printed values, several override values, very thin pens, the other dash styles, a custom dash pattern, and extreme title block indexes. An override must not outlast its test.

The tests I want to strengthen mostly check one example of a rule and leave the rest of the rule to trust. The override is a good case: it is set to 2.5, read back and cleared. The dash test uses `Qt::DashLine` and no other dash style. The title block rows stop at 4 and -1, the nearest values outside the valid range. None of these checks is wrong, so I keep them all and add cases where a plausible mistake would still get through.

The most concrete weakness is how the override is cleared. The opening comment says that the override outlives the call that sets it and that the test has to clear it again. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If a check fails while 2.5 is set, the function never reaches its own reset, and any later call to `computeRatio` gets 2.5 instead of a measurement. One real failure could then cause misleading failures elsewhere.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after each test function, and after each data row, whether it passed or not. I put `setRatioOverride(std::nullopt)` there. A scope guard in each test that sets an override would also work, but every future test would have to remember it. The existing test keeps its explicit reset, because there the reset is part of what is tested: it checks that measuring resumes with the same value. The opening comment has to change, since responsibility for clearing moves to `cleanup`.

With that in place, I can test the override with several values. The new rows use 0.0, 0.5, 2.5 and 4.0. Zero is the interesting one, because the override is a `std::optional<double>` and only `std::nullopt` means that there is none. An implementation that tested the number instead of the presence of a value would measure the screen for 0.0, and today's single value of 2.5 would not reveal that. The values 0.5 and 4.0 lie outside the range of `STEPPPIRATIO`, so clamping the override to the steps would also show up.

Each of these rows first sets 1.5 and then the value of the row, so the test also pins down that a second override replaces the first. The variable that receives the result starts at -1.0 rather than 0.0. With 0.0 as the start value, the zero row would compare equal even if nothing had been assigned. The row also checks that nothing is printed, as the existing test does for 2.5.

The same function also checks where the override stops applying. `setRatioOverride` is documented as affecting `computeRatio`, while `computeRatioFor` calculates from the sides and density it is given. So with an override of 4.0 in place, `computeRatioFor(1080, 1920, 100.45)` still has to return 1.0 and print its two lines. If the override check ever moved into the shared calculation, this would fail.

The diagnostics of the real screen are harder to check, because the sides and the dpi depend on the machine. The present lines therefore check only that there are two line breaks and that the text starts with the expected prefix. A wrong dpi or ratio in the printed text would pass. Hard-coding numbers is not possible, but the header promises that `computeRatioFor` prints its lines the way `computeRatio` does, and that gives me something to compare with.

My approach is to read the two sides back from the first printed line and pass them to `computeRatioFor`, longer side first, together with the screen's `physicalDotsPerInch()`. The text that call prints must equal the original output byte for byte. On a screen that prints 1080 1920 96.0, the call receives 1920, 1080 and 96.0 and must print the same two lines. If the real output named the larger side first, the comparison would fail, because the calculation always puts the smaller side first. Before the sides are used, the test checks that there are three fields and that the first side is positive, so that the indexing is safe and a field that cannot be read as a number is noticed.

I considered comparing the printed sides with the screen's own size as well. I leave that out: the promise is the shorter and the longer side, and which of the screen's size properties supplies them is a detail I would have to check first. The round trip pins down the order, the format, the dpi and the ratio without that assumption.

The calculation table gets two more rows. A square screen of 1000 by 1000 has no shorter side, so it checks that equal sides print as 1000 1000. A density of 401.8 gives a ratio of 4.0, which lies above the last step of 3.0 and shows that the ratio is not capped. I chose 401.8 because it is four times 100.45, and multiplying by a power of two is exact in binary floating point. The quotient is therefore exactly 4.0 and the printed text is predictable.

For pen outlines, the zero-width test covers the cosmetic pen but not a pen whose width is positive and still below the minimum. The header promises an outline at least 1e-09 wide, so a pen of 1e-12 has to be widened too. Code that only special-cased 0 would produce an outline about 1e-12 high, which the present checks never see. I ask for a height of at least 0.9e-9, which leaves room for rounding and is still far above 1e-12.

The dash test becomes data-driven, with rows for dash, dot, dash dot, dash dot dot and a custom pattern of 1 on and 5 off. At a pen width of 3, the point x = 14 lies in a gap of all five: between 12 and 18 for the four built-in styles, and between 3 and 18 for the custom one. The expected outline is the same for every row, a rectangle from 0 to 100 and from -1.5 to 1.5, because the pattern must not be copied. The custom row matters because a pattern set through `setDashPattern` could be treated differently from a named style.

The present test explains in a comment why x = 14 would fall into a gap, but nothing checks that the comment is right. With five patterns that is easier to get wrong, so each row first strokes the same path with a `QPainterPathStroker` that does use the pattern, and verifies that x = 14 is not covered. Only then does coverage by `strokePath` mean that the dashes were ignored. The flat cap is set explicitly on that stroker, so that the gap does not depend on its default.

For the title block choice I add the largest and the smallest `int`. Both have to give the first script, just as 4 and -1 do, and they would expose a range check that does arithmetic on the index before comparing. I also compare the size of the local `scripts` array with `resources::NumBuiltInTitleBlocks`, both 4 today. If someone adds a fifth built-in script and updates that count, the test fails until the array is extended, instead of silently leaving the new script untested. The only includes this needs are `<iterator>` for `std::size` and `<limits>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen ratio with its printed diagnostics, the outlines made from pens, the choice of
  * a title block script and the application texts. The ratio is tested first as a calculation on
- * given sides and dpi, then on the real primary screen, which needs a running GUI application. The
- * override set in that second test outlives the call that sets it, so the test has to clear it
- * again. Printed text is caught by a helper that wraps a callable.
+ * given sides and dpi, then on the real primary screen, which needs a running GUI application. An
+ * override outlives the call that sets it, so cleanup() clears it after every test function, even
+ * one that failed halfway. Printed text is caught by a helper that wraps a callable.
  */
 #include "common/gui/screenratio.h"
 #include "common/gui/strokepath.h"
@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <iterator>
+#include <limits>
+
 #include "capturedlines.h"
 
 namespace {
@@ -35,16 +38,27 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void ratioAndDiagnostics_data();
     void ratioAndDiagnostics();
     void screenIsMeasuredUnlessOverridden();
+    void overrideIsReturnedAsGiven_data();
+    void overrideIsReturnedAsGiven();
     void steps();
     void strokeOfZeroWidthPen();
+    void strokeIgnoresDashPattern_data();
     void strokeIgnoresDashPattern();
     void titleBlockChoice_data();
     void titleBlockChoice();
     void versionTexts();
 };
+
+void TestScreenRatio::cleanup()
+{
+    // Runs after every test function and data row. A failing check returns from its function at
+    // once, so a reset at the end of a test would be skipped just when that test fails.
+    setRatioOverride(std::nullopt);
+}
 
 void TestScreenRatio::ratioAndDiagnostics_data()
 {
@@ -66,6 +80,13 @@
     QTest::newRow("portrait, double dpi") << 2560 << 1440 << 200.9 << 2.0
                                           << QByteArray("+++++ height, width, dpi =  1440 2560 200.9\n"
                                                         "ratio =  2.0\n");
+    QTest::newRow("square") << 1000 << 1000 << 100.45 << 1.0
+                            << QByteArray("+++++ height, width, dpi =  1000 1000 100.45\n"
+                                          "ratio =  1.0\n");
+    // The ratio is not capped at the last step, 3.0.
+    QTest::newRow("beyond the last step") << 2160 << 3840 << 401.8 << 4.0
+                                          << QByteArray("+++++ height, width, dpi =  2160 3840 401.8\n"
+                                                        "ratio =  4.0\n");
 }
 
 void TestScreenRatio::ratioAndDiagnostics()
@@ -89,10 +110,18 @@
     double measured = 0.0;
     const QByteArray output = captureStdout([&] { measured = computeRatio(); });
     QCOMPARE(measured, screen->physicalDotsPerInch() / 100.45);
-    // Only the number of lines and the start of the text are checked, because sizes and dpi depend
-    // on the machine that runs the test.
+    // Sizes and dpi depend on the machine that runs the test, so the sides are read back from the
+    // text. The calculation on these sides and the screen's dpi has to print the same text.
+    const QByteArray prefix("+++++ height, width, dpi =  ");
     QCOMPARE(output.count('\n'), 2);
-    QVERIFY(output.startsWith("+++++ height, width, dpi =  "));
+    QVERIFY(output.startsWith(prefix));
+    const QList<QByteArray> fields = output.mid(prefix.size()).split('\n').first().split(' ');
+    QCOMPARE(int(fields.size()), 3);
+    const int shorter = fields[0].toInt();
+    const int longer = fields[1].toInt();
+    QVERIFY(shorter > 0);
+    // The longer side goes first, so the texts differ if the screen's sides were printed unsorted.
+    QCOMPARE(captureStdout([&] { computeRatioFor(longer, shorter, screen->physicalDotsPerInch()); }), output);
 
     setRatioOverride(2.5);
     double overridden = 0.0;
@@ -103,6 +132,34 @@
     // confirms that measuring resumes with the same value as before.
     setRatioOverride(std::nullopt);
     QCOMPARE(computeRatio(), measured);
+}
+
+void TestScreenRatio::overrideIsReturnedAsGiven_data()
+{
+    QTest::addColumn<double>("ratio");
+    // Zero is an override like any other: only std::nullopt means that there is none.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("below the first step") << 0.5;
+    QTest::newRow("between steps") << 2.5;
+    QTest::newRow("beyond the last step") << 4.0;
+}
+
+void TestScreenRatio::overrideIsReturnedAsGiven()
+{
+    QFETCH(double, ratio);
+    // The second override replaces the first. cleanup() clears it after each row.
+    setRatioOverride(1.5);
+    setRatioOverride(ratio);
+    // Starts at a value that no row uses, so that the zero row cannot pass by accident.
+    double overridden = -1.0;
+    QVERIFY(captureStdout([&] { overridden = computeRatio(); }).isEmpty());
+    QCOMPARE(overridden, ratio);
+    // The override replaces the measured ratio only. A ratio for given sides and dpi is still
+    // calculated and printed.
+    double calculated = 0.0;
+    const QByteArray output = captureStdout([&] { calculated = computeRatioFor(1080, 1920, 100.45); });
+    QCOMPARE(calculated, 1.0);
+    QCOMPARE(output.count('\n'), 2);
 }
 
 void TestScreenRatio::steps()
@@ -128,16 +185,44 @@
     QVERIFY(bounds.height() > 0.0);
     QVERIFY(bounds.height() <= 2e-9);
     QVERIFY(bounds.width() >= 100.0);
+    // A pen that is not 0 but thinner than 1e-9 is widened as well. The bound is a little below
+    // 1e-9 to leave room for rounding.
+    const QRectF thinBounds = strokePath(path, QPen(Qt::black, 1e-12)).boundingRect();
+    QVERIFY(thinBounds.height() >= 0.9e-9);
+}
+
+void TestScreenRatio::strokeIgnoresDashPattern_data()
+{
+    QTest::addColumn<QPen>("dashed");
+    const auto pen = [](Qt::PenStyle style) {
+        return QPen(Qt::black, 3, style, Qt::FlatCap, Qt::MiterJoin);
+    };
+    // Patterns count in pen widths. Qt's dash is 4 widths, its dot 1 and its space 2, here 12, 3
+    // and 6. Each pattern below, the custom one included, has a gap at x = 14.
+    QTest::newRow("dash") << pen(Qt::DashLine);
+    QTest::newRow("dot") << pen(Qt::DotLine);
+    QTest::newRow("dash dot") << pen(Qt::DashDotLine);
+    QTest::newRow("dash dot dot") << pen(Qt::DashDotDotLine);
+    QPen custom = pen(Qt::SolidLine);
+    // 3 on and 15 off. Setting a pattern also turns the style into Qt::CustomDashLine.
+    custom.setDashPattern({1.0, 5.0});
+    QTest::newRow("custom") << custom;
 }
 
 void TestScreenRatio::strokeIgnoresDashPattern()
 {
+    QFETCH(QPen, dashed);
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(100, 0);
-    // Qt's dash line is 4 pen widths on and 2 off, here 12 and 6. Of the points tested below, x =
-    // 14 and x = 50 (2 * 18 + 14) would fall into gaps, while 5 and 95 would lie on dashes.
-    QPen dashed(Qt::black, 3, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Makes sure that x = 14 really is in a gap when the pattern is applied. Otherwise finding it
+    // covered further down would prove nothing.
+    QPainterPathStroker dashing;
+    dashing.setWidth(dashed.widthF());
+    dashing.setCapStyle(Qt::FlatCap);
+    dashing.setDashPattern(dashed.dashPattern());
+    QVERIFY(!dashing.createStroke(path).contains(QPointF(14, 0.5)));
+
     QPen solid(Qt::black, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QPainterPath fromDashed = strokePath(path, dashed);
     // The pen's width of 3 is spread evenly about the line at y = 0, from -1.5 to 1.5, and flat
@@ -165,6 +250,9 @@
     // Indexes outside 0 to 3 fall back to the first script and are not treated as errors.
     QTest::newRow("4") << 4 << 0;
     QTest::newRow("-1") << -1 << 0;
+    // The extremes catch a range check that calculates with the index before comparing it.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
 }
 
 void TestScreenRatio::titleBlockChoice()
@@ -175,6 +263,8 @@
     // position 3 the last.
     const QStringList *scripts[] = {&resources::Standard_TitleBlock_NO_02(), &resources::Standard_TitleBlock_NO_03(),
                                     &resources::Standard_TitleBlock_NO_04(), &resources::TitleBlock_M926_Style()};
+    // A further built-in script needs a place in the array and a row of its own.
+    QCOMPARE(int(std::size(scripts)), resources::NumBuiltInTitleBlocks);
     // The shared script itself, not a copy.
     QCOMPARE(&findIndexOfTitleBlock(index), scripts[script]);
 }
